`unvorlex -t` prints a line for each file it tests, good or bad. When a few hundred files are tested at once, the failures are buried among the "ok" lines, and nothing says how many files were tested or how many failed.

Please add a `-summary` option for use with `-t`. It should show lines for failed files only, then end with totals that tell damaged files apart from files that could not be read, and give the bytes decoded. Using it without `-t` should be a usage error. Output without the option, and the exit status, must stay as they are.

The place where this shows is `testFiles`. It runs every name in `options.files` through `run` and then prints one of three lines: an "ok" line with the form and the decoded length, an offset with a reason, or a reason alone. The only thing it carries from one file to the next is `status`, which turns to `EXIT_BAD` at the first failure and stays there. So the caller learns that something failed, but not how much, and has to find the failures among the good lines.

Filtering the output from outside is possible but awkward. A script can drop lines that contain ": ok, ", but a file name may contain that text too, and the totals would still have to be put together by hand. The program already holds the outcome of each file in a structured form, so it is the right place to count and to choose which lines are worth printing.

I want this behind an option and not as a new default. The help text documents the output of `-t` as one line per file, and scripts probably read it that way. An extra closing line would break a reader that expects as many lines as files. With `-summary` left out, the same three formats are printed in the same order, and no totals line appears.

One option is enough for both halves, leaving out the good lines and adding the totals. A purely quiet option would print nothing at all for a clean set, which looks the same as a run that tested fewer files than intended. With the count at the end, a clean run over 300 files says that it covered 300 files. Conversely, totals after 300 "ok" lines would help with the count but still leave the failures buried.

For the totals I separate damaged files from files that were not read, because they call for different actions. A damaged file has to be restored or made again, while a missing file or a folder usually means a wrong name or a permission. I take the distinction from `outcome.status`: `PT_ERROR_DATA` is the library's status for bytes that do not decode, and every other failure counts as not read. `hasOffset` would probably give the same split, but it describes how to print a message and not what went wrong, so I leave it to the printing.

Take three inputs: `a.vx`, a good container that decodes to 1000 bytes, `b.vx`, damaged at offset 12, and `c.vx`, which does not exist. Under the present lines `unvorlex -t a.vx b.vx c.vx` prints "a.vx: ok, container, 1000 bytes", then a line starting with "b.vx: offset 12: ", then "c.vx: " with the system's reason. With `-summary` added, the first line is left out, the other two are printed exactly as before, and the last line is "total: 3 files, 1 ok, 1 damaged, 1 not read, 1000 bytes". The result is `EXIT_BAD` in both cases.

For a single good file of 1000 bytes, `-t` alone gives its "ok" line and `EXIT_OK`. With `-summary` the whole output is "total: 1 file, 1 ok, 0 damaged, 0 not read, 1000 bytes", again with `EXIT_OK`. I choose the singular "file" for a count of one, since testing one file is common. The zero counts stay in the line so that its shape is always the same and a script can read the fields by position. The byte count covers the good files only, because a failed file has no trustworthy decoded length, and the help says so.

Inside `testFiles` I move the three `printf` calls into a function of their own, `printTestLine`, so that the decision whether to print is a single condition in the loop and the formats stay together. Counting goes into a small `Totals` struct with an `add` member. That makes `status` redundant: the result is `EXIT_OK` exactly when `totals.ok` equals the number of files given. This matches today's rule, where any outcome other than `PT_OK` sets `EXIT_BAD`. A name given twice is tested twice and counted twice, so that comparison still holds.

The check of standard output after each file stays in the loop. In summary mode a good file leaves nothing to write, and `finishStandardOutput` then flushes an empty buffer, which is harmless. The consequence is that a broken pipe is noticed at the first failure line or at the totals, not at the first file. The totals line gets its own check, because otherwise a full disk could swallow it while the program reports success. If an earlier line cannot be written, the function still returns `EXIT_BAD` at once, and no totals follow. The comment above the check speaks of one line per file, which is no longer always true, so its wording has to change.

An interrupted run prints no totals either. `run` ends the process by the signal before it returns an outcome, so the loop never reaches the closing line. I think that is right: a total over part of the files could be mistaken for a complete one.

In `parse` the option only sets a flag, and the combination is judged after all arguments are read, so `-summary -t` and `-t -summary` are equivalent. The `options.test` branch returns before the point where a decode's two names are checked, so a test for `options.summary` there is reached only without `-t`. Putting it ahead of the file count means that `unvorlex -summary a.vx` is told that `-summary` needs `-t`, which is the real mistake, and not that an OUTPUT is missing. Ignoring the option silently for a decode would hide a forgotten `-t`, and with two names that would mean writing a file the user only meant to test.

Tests should pin the three-file example, both the lines shown and the totals, and the single good file with its singular wording. They should also compare the output of plain `-t` over the same files with what it is today, check that `-summary` without `-t` is a usage error that leaves the named output untouched, and check that totals sent to `/dev/full` give `EXIT_BAD`. The usage line and the help gain the new option, so any test that compares those texts in full has to follow.

@@ -29,7 +29,7 @@
 
 constexpr char USAGE[] =
     "Usage: unvorlex [-bare] INPUT OUTPUT\n"
-    "       unvorlex -t [-bare] INPUT...\n";
+    "       unvorlex -t [-summary] [-bare] INPUT...\n";
 
 constexpr char HELP[] =
     "Decodes a file written by vorlex, a container or a bare chain, back into\n"
@@ -41,6 +41,9 @@
     "  -t            test each INPUT without writing anything: one line per\n"
     "                file on standard output, \"NAME: ok, FORM, N bytes\" or\n"
     "                \"NAME: offset N: REASON\"\n"
+    "  -summary      with -t: show only the lines of files that failed, then one\n"
+    "                line of totals, \"total: N files, N ok, N damaged, N not\n"
+    "                read, N bytes\"; the bytes are those of the files that are ok\n"
     "  -bare         read INPUT as a bare chain (vorlex -bare). Without it, a\n"
     "                file is a container when its header agrees with it, and a\n"
     "                bare chain otherwise.\n"
@@ -53,6 +56,7 @@
 
 struct Options {
     bool test = false;
+    bool summary = false;
     bool bare = false;
     bool help = false;
     bool version = false;
@@ -70,6 +74,8 @@
             optionsEnded = true;
         } else if (std::strcmp(arg, "-t") == 0) {
             options.test = true;
+        } else if (std::strcmp(arg, "-summary") == 0) {
+            options.summary = true;
         } else if (std::strcmp(arg, "-bare") == 0) {
             options.bare = true;
         } else if (std::strcmp(arg, "--help") == 0) {
@@ -88,6 +94,7 @@
         }
         return {};
     }
+    if (options.summary) return "-summary needs -t";
     if (options.files.size() != 2) return "give one INPUT and one OUTPUT";
     if (std::strcmp(options.files[0], "-") == 0) return "standard input cannot be decoded: name the file";
     return {};
@@ -155,26 +162,60 @@
     }
 }
 
+// What the tested files came to.
+struct Totals {
+    unsigned long long ok = 0;
+    unsigned long long damaged = 0;  // the file's bytes do not decode
+    unsigned long long notRead = 0;  // any other failure: missing, a folder, ...
+    unsigned long long bytes = 0;    // decoded from the files that are ok
+
+    void add(const Outcome& outcome) {
+        if (outcome.status == PT_OK) {
+            ++ok;
+            bytes += outcome.decodedLength;
+        } else if (outcome.status == PT_ERROR_DATA) {
+            ++damaged;
+        } else {
+            ++notRead;
+        }
+    }
+};
+
+// The line of -t for one file.
+void printTestLine(const char* file, const Outcome& outcome) {
+    if (outcome.status == PT_OK) {
+        std::printf("%s: ok, %s, %llu bytes\n", file, formName(outcome.form),
+                    static_cast<unsigned long long>(outcome.decodedLength));
+    } else if (outcome.hasOffset) {
+        std::printf("%s: offset %llu: %s\n", file, static_cast<unsigned long long>(outcome.offset),
+                    outcome.reason.c_str());
+    } else {
+        std::printf("%s: %s\n", file, outcome.reason.c_str());
+    }
+}
+
+// The closing line of -summary.
+void printTotals(const Totals& totals) {
+    const unsigned long long files = totals.ok + totals.damaged + totals.notRead;
+    std::printf("total: %llu %s, %llu ok, %llu damaged, %llu not read, %llu bytes\n", files,
+                files == 1 ? "file" : "files", totals.ok, totals.damaged, totals.notRead, totals.bytes);
+}
+
 int testFiles(const Options& options, pt_decompressor* decompressor, pt_form_choice choice) {
-    int status = EXIT_OK;
+    Totals totals;
     for (const char* file : options.files) {
         const Outcome outcome = run(decompressor, file, nullptr, false, choice);
-        if (outcome.status == PT_OK) {
-            std::printf("%s: ok, %s, %llu bytes\n", file, formName(outcome.form),
-                        static_cast<unsigned long long>(outcome.decodedLength));
-        } else if (outcome.hasOffset) {
-            std::printf("%s: offset %llu: %s\n", file, static_cast<unsigned long long>(outcome.offset),
-                        outcome.reason.c_str());
-            status = EXIT_BAD;
-        } else {
-            std::printf("%s: %s\n", file, outcome.reason.c_str());
-            status = EXIT_BAD;
-        }
-        // One line per file as it is done; once the lines cannot be
-        // written there is nobody to tell the rest to.
+        totals.add(outcome);
+        if (!options.summary || outcome.status != PT_OK) printTestLine(file, outcome);
+        // A file's line, if it gets one, is written as the file is done; once
+        // the lines cannot be written there is nobody to tell the rest to.
         if (!packtools::finishStandardOutput("unvorlex")) return EXIT_BAD;
     }
-    return status;
+    if (options.summary) {
+        printTotals(totals);
+        if (!packtools::finishStandardOutput("unvorlex")) return EXIT_BAD;
+    }
+    return totals.ok == options.files.size() ? EXIT_OK : EXIT_BAD;
 }
 
 }  // namespace
